SqliteError should carry the system error number that belongs to its failure. Today a full disk yields 0 or a number left over from an earlier call, other failures that involve no file can also carry such a leftover, and a rollback journal that cannot be opened goes unnoticed as a cause. Report the real cause in these cases, and 0 where the system has none, so that users are not misled.

errorOf starts from sqlite3_system_errno for whatever code it receives. It replaces that number only for SQLITE_CANTOPEN_SYMLINK, which becomes ELOOP, and for the SQLITE_CANTOPEN and SQLITE_READONLY families, which go through realCause. SQLite records the system's number only when opening a file or doing I/O fails, and it does not clear the number afterwards. Every other code therefore carries 0 or whatever an earlier failure left on the connection.

SQLITE_FULL suffers most from this, because it has an obvious system cause but SQLite does not record one for it. On a fresh connection, an insert on a full disk gives code 13 with systemErrno 0; with the new lines it gives ENOSPC. The leftover matters too: if one call fails with SQLITE_IOERR and EIO, and a later one with SQLITE_CONSTRAINT, the second error still carries EIO today and will carry 0. I switch on the primary code, so that each family states where its number comes from: realCause, ENOSPC, SQLite's own record for SQLITE_IOERR, and 0 for the rest. Merely adding an SQLITE_FULL branch to the existing chain would be shorter, but it would keep the leftover as the default. SQLITE_FULL can also come from a page limit set by pragma. I accept ENOSPC there as well, since that is the nearest system error and the SQLite message still says that the database or disk is full.

realCause has a related gap. It tries the database file, "-wal" and "-shm", but a database that is not in WAL mode uses "-journal", and so probably does a new one before it switches to WAL. If a directory sits at that name, a writer in rollback mode gets SQLITE_CANTOPEN. The loop then finds nothing wrong and returns 0, whereas trying "-journal" should give EISDIR on a POSIX system. I put the journal last, so any cause the loop finds today is still the one returned. In Immutable mode the loop still stops after the database file.

A missing journal needs its own rule. If it fell through to FolderWriteError, a reader whose "-wal" and "-shm" both exist in a folder it cannot write to would suddenly be told that the folder is the cause, although it needs to make no file there. A journal is made only when there is no WAL, and in that case the missing "-wal" has already led to the folder check. So a missing journal can simply be skipped.

The message and the code in SqliteError stay as they are; only systemErrno changes. Code that prints the system's text when the number is not 0 will probably show a clearer reason for a full disk. A test can provoke SQLITE_FULL without filling a disk by lowering max_page_count through Exec and inserting until it fails, then expecting ENOSPC. A second test can put a directory at the journal's name before a write in rollback mode and expect a number other than 0.

@@ -30,7 +30,7 @@
 {
     const bool writing = mode == SqliteDatabase::Mode::ReadWriteCreate;
     const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-    for (const char *suffix : {"", "-wal", "-shm"}) {
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
         if (*suffix && mode == SqliteDatabase::Mode::Immutable)
             break;
         std::filesystem::path name = file;
@@ -40,6 +40,10 @@
             continue;
         if (error != ENOENT)
             return error;
+        // A missing journal tells nothing new: one is made only where there is no WAL, and the
+        // folder has then been tried already.
+        if (std::string_view(suffix) == "-journal")
+            continue;
         // Missing: the file is made only by a writer; the WAL's files whenever they are needed.
         if (!*suffix && !writing)
             return ENOENT;
@@ -102,11 +106,24 @@
 
 SqliteError SqliteDatabase::errorOf(int code) const
 {
-    int systemErrno = db_ ? sqlite3_system_errno(db_) : 0;
-    if (code == SQLITE_CANTOPEN_SYMLINK)
-        systemErrno = ELOOP;
-    else if ((code & 0xff) == SQLITE_CANTOPEN || (code & 0xff) == SQLITE_READONLY)
-        systemErrno = realCause(file_, mode_);
+    // SQLite notes the system's error number only when opening a file, reading or writing fails,
+    // and never clears it: after any other failure it is that of an earlier call.
+    int systemErrno = 0;
+    switch (code & 0xff) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+        systemErrno = code == SQLITE_CANTOPEN_SYMLINK ? ELOOP : realCause(file_, mode_);
+        break;
+    case SQLITE_FULL:
+        // A code of its own, for which SQLite notes no number.
+        systemErrno = ENOSPC;
+        break;
+    case SQLITE_IOERR:
+        systemErrno = db_ ? sqlite3_system_errno(db_) : 0;
+        break;
+    default:
+        break; // not the system's failure
+    }
     return SqliteError(code, systemErrno, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
 }
 
